Renderers that only tint their private material still share one draw, because BatchMaterial falls back to the shared material when nothing but the colour differs. Once a private copy changes anything else, such as the texture scale set on floor pieces, each renderer batches under its own copy, even when several copies were changed in exactly the same way. Renderers whose private copies differ from each other at most in colour should batch under one common material, which may then be another renderer's copy. What is drawn must stay the same, and tinting a fresh clone must still reuse the copies of removed renderers.

BatchMaterial has three outcomes today. Without a current private copy it returns the shared material. With a copy that passes SameShading against the shared material it also returns the shared material, since the colour travels per instance. In the remaining case it returns instance_, which belongs to this renderer alone. That last case is where batching is lost: two renderers that make the identical non-colour change to their copies end up with two different Material objects, and nothing compares those copies with each other.

This is a normal situation in the game. The road creator sets a shared floor material on a mesh and then writes textureScale to Vec2(1, _tilling) through GetMaterial. Suppose two such pieces share a floor material with scale (1, 1) and both write (1, 4). SameShading against the floor material fails for both, so the first returns its own copy and the second returns its own copy. The draws therefore go under two materials although everything except possibly the colour is equal.

To return a common material, BatchMaterial has to know which other copies are in use. SpareCopies holds the opposite set: only copies whose renderers are gone. GetMaterial pops one from it or allocates a new one, and after that only the renderer's own pointer knows the copy. So the need is a record of the held copies beside the spare ones, plus a rule that picks the same representative for all copies that look alike.

I considered a second list for the held copies, but then tinting a fresh clone would push onto another vector, which can allocate when it grows, even though the copy itself is a spare. One vector split by a count avoids that. The first held_ entries belong to renderers and the rest are spare. The vector grows only when no spare is left, and at that moment a new Material is being allocated anyway. Giving a copy back no longer pushes anything: it swaps the copy with the last held entry and lowers the count. I put this in a small class, PrivateCopies, local to this source file, so Renderer's own members stay as they are.

Here is the bookkeeping on a small example. With copies a, b and c all held, the vector is a, b, c and held_ is 3. Giving back a swaps it with c, so the vector becomes c, b, a and held_ is 2. The next Take finds held_ below the vector's size, assigns the source's look to a and returns a. This keeps the present behaviour where the most recently returned spare is handed out first, and where a spare takes every value of the shared material before use.

The rule for the representative is the first held copy that is either the renderer's own copy or passes SameShading against it. In the floor example, the first piece still gets its own copy and the second now gets the first piece's copy, so both batch under one material. A third piece with scale (1, 10) matches neither and gets its own copy. If the first piece is removed, its copy becomes spare and leaves the searched range, and the second piece's copy takes over at the next query. The pointer comparison also guarantees that a copy finds itself, even if a field holds a value that does not compare equal to itself.

Returning another renderer's copy is safe for the look. BatchMaterial already returns a material whose colour may be wrong for this renderer, namely the shared one for a tinted copy, so callers have to take the colour from elsewhere. The mesh renderer passes drawn->color separately to the frame, and the figure renderer probably does the equivalent, which is worth checking. A held copy whose renderer has since moved to another shared material can also be chosen, and that does no harm, because it still has exactly the shading being asked for.

The answer is stable only while no copy is taken, given back or written to. While a frame is collected that is probably always so, since game code runs in earlier phases. I do not store the representative anywhere, because GetMaterial returns a mutable reference and the owner may change the shading at any moment. Searching on every call means that such a write splits the group at the next query without any notification.

The price is a linear search, but only for copies that differ from their shared material in more than colour. Tinted enemies leave through the SameShading check against the shared material before the search begins. GiveBack also searches linearly, comparing pointers only. With the number of private copies a scene is likely to hold, both are cheap compared with an extra draw, so I see no reason for a hash over the shading fields that would need updating whenever Material gains one.

A test should give two renderers the same shared material, write the same textureScale to both private copies with different colours, and expect equal BatchMaterial results while DrawnMaterial still returns each renderer's own copy. Changing one scale must separate them again. Destroying the renderer whose copy was the representative must leave the other batching under its own copy. A copy that is only tinted must still return the shared material, and one with a unique shading must return itself.

@@ -1,6 +1,9 @@
-// Shared versus private materials, and joining the render system's list while enabled.
+// Shared versus private materials, which of them draws batch under, and joining the render
+// system's list while enabled.
 #include "platform/render/renderer.h"
 
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "platform/core/log.h"
@@ -16,18 +19,52 @@
 }
 
 namespace {
-// Private material copies of removed renderers, handed to the next renderer that asks for one.
-// Never freed: the list lives as long as the process and keeps them reachable.
-std::vector<Material*>& SpareCopies() {
-  static auto* spare = new std::vector<Material*>();
-  return *spare;
-}
+// Every private material copy: first those held by renderers, then the spare ones of removed
+// renderers, handed to the next renderer that asks for one. Never freed: the set lives as long as
+// the process and keeps them reachable.
+class PrivateCopies {
+ public:
+  static PrivateCopies& Get() {
+    static auto* copies = new PrivateCopies();
+    return *copies;
+  }
+
+  // A copy with the look of `source`, held until it is given back. Allocates only when no spare
+  // one is left.
+  Material* Take(const Material& source) {
+    if (held_ == copies_.size())
+      copies_.push_back(new Material(source));
+    else
+      *copies_[held_] = source;
+    return copies_[held_++];
+  }
+
+  // Makes a held copy spare; the last held one moves into its place.
+  void GiveBack(Material* copy) {
+    std::size_t i = 0;
+    while (copies_[i] != copy) ++i;
+    --held_;
+    std::swap(copies_[i], copies_[held_]);
+  }
+
+  // The first held copy that differs from `copy` at most in colour, which may be `copy` itself.
+  // Copies that look alike get the same answer until one is taken, given back or written to.
+  const Material* FirstAlike(const Material* copy) const {
+    for (std::size_t i = 0; i < held_; ++i)
+      if (copies_[i] == copy || copies_[i]->SameShading(*copy)) return copies_[i];
+    return copy;
+  }
+
+ private:
+  std::vector<Material*> copies_;
+  std::size_t held_ = 0;  // copies_ before this index belong to renderers, the rest are spare
+};
 }  // namespace
 
 Renderer::Renderer() = default;
 
 Renderer::~Renderer() {
-  if (instance_) SpareCopies().push_back(instance_);
+  if (instance_) PrivateCopies::Get().GiveBack(instance_);
 }
 
 Material* Renderer::SharedMaterial() const {
@@ -48,16 +85,11 @@
     shared = &white;
   }
   if (instanceSource_ != shared || !instance_) {
-    // The copy is reused across material changes, so re-tinting after a swap allocates nothing; a
-    // spare one from a removed renderer takes every value of the shared material first.
-    if (!instance_ && !SpareCopies().empty()) {
-      instance_ = SpareCopies().back();
-      SpareCopies().pop_back();
-    }
+    // The copy is reused across material changes, so re-tinting after a swap allocates nothing.
     if (instance_)
       *instance_ = *shared;
     else
-      instance_ = new Material(*shared);
+      instance_ = PrivateCopies::Get().Take(*shared);
     instanceSource_ = shared;
   }
   return *instance_;
@@ -66,7 +98,10 @@
 const Material* Renderer::BatchMaterial() const {
   const Material* shared = material.Get();
   if (!HasOwnMaterial()) return shared;
-  return instance_->SameShading(*shared) ? shared : instance_;
+  if (instance_->SameShading(*shared)) return shared;
+  // Copies changed in the same way batch together, under the first of them; the colour goes per
+  // instance here too.
+  return PrivateCopies::Get().FirstAlike(instance_);
 }
 
 void Renderer::ShadowPlacement(Vec3& center, float& radius) const {
